When measuring a drive fails on Linux, the caller gets an empty or zero-sized measure, and when a positioned read fails it gets only -1. The system's reason is lost in both cases, so a withdrawn device, a bad sector and a stale handle cannot be told apart afterwards. Setting the environment variable SYSTEMLAYER_TRACE to a non-empty value should make these failures appear on stderr with the operation, the handle and the system's error. Opened drives should be listed too, so that a handle can be matched to its path. Without the variable, output and results stay as they are.

MeasureDrive and ReadAt both ask the kernel something, and both drop the answer when it is a failure. MeasureDrive returns a default TDriveMeasure when fstat fails. For a block device it runs both ioctl calls inside one condition, so a failure of either leaves SectorSize and TotalBytes at zero. ReadAt retries on EINTR and then returns whatever pread gave, which is -1 for any other error. In each case errno holds the reason at that moment, and nobody writes it down.

The return types leave no room for the reason. TDriveMeasure has a kind, a sector size and a byte count, and ReadAt returns a plain integer. OpenForReading is better off, because it fills TOpenFailure with the system's words. Giving the other two calls an error parameter would change the interface, and with it the Windows layer and the scripted fakes used in tests. That is too much for a diagnostic, so I want a side channel that stays inside this layer.

I choose stderr, switched on by SYSTEMLAYER_TRACE. Printing unconditionally is not acceptable: a failing disk can yield a large number of failed reads, and the program probably has its own messages on the terminal. With the variable unset or empty, the helper returns before it formats anything. The variable is looked up once and the answer is kept in a function-local static, so a failing read does not search the environment again and the setting cannot change halfway through a run.

The helper, Trace, takes an error code and a printf-style format. I prefer that to passing a finished std::string, because building a string at the call site would allocate memory even with tracing off, and it could disturb errno before the code is read. With plain integers as arguments there is no such problem. The format attribute lets the compiler check the arguments against the format. Each message goes out in one fprintf call, so messages from two threads do not get mixed within a line.

The helper also has to leave errno alone. After a failed pread today, errno still holds the error of pread when ReadAt returns, and a caller may look at it. Formatting and writing to stderr can both change it, so Trace saves errno before it starts and restores it at the end. Turning the trace on therefore does not alter what a caller finds there.

In MeasureDrive the combined condition has to be taken apart, because it cannot say which step failed. The order stays the same: BLKSSZGET first, then the check that the sector size is positive, then BLKGETSIZE64, and the fields are set only when all three have gone well. A sector size of zero or less is a special case, since the ioctl itself succeeded and errno means nothing there. For that I pass code 0, and Trace then prints the message without any system words, which avoids a misleading "Success" at the end of the line.

Take a block device on handle 5 that is withdrawn after the open, so that BLKSSZGET gives 512 but BLKGETSIZE64 fails with ENODEV. Under the present lines the result has Kind BlockDevice, SectorSize 0 and TotalBytes 0, and that is all anyone learns. Under the new lines the result is identical, and with the variable set stderr also carries "system layer: BLKGETSIZE64 on handle 5: No such device (errno 19)".

Similarly, take a read of 65536 bytes at offset 1048576 on handle 5 that hits a bad sector. The present code returns -1 and so does the new code, but the trace adds "system layer: pread of 65536 bytes at offset 1048576 on handle 5: Input/output error (errno 5)". A return of 0 at the end of the file and a short read are not failures, so they stay silent. The count printed is the one given to pread, after the limit of INT_MAX, because that is the request the kernel refused.

A handle number alone says little to a user with several drives, so a successful OpenForReading also writes one line that pairs the handle with its path. Numbers can be reused after a close, so the latest such line before a failure is the one to consult. ReadAt also serves the scratch file that holds found emails, and a handle of that sort gets no pairing line from OpenForReading. The message buffer is 512 bytes, so a very long path is cut off; that is acceptable in a diagnostic, and vsnprintf keeps the write within bounds.

A test should first pin down that nothing reaches stderr without the variable and that the results are the same either way. MeasureDrive and ReadAt on handle -1 are easy failures to provoke: both give EBADF, the first returns Kind Unknown and the second returns -1. With the variable set, each should produce one line naming fstat or pread, and errno should still be EBADF after ReadAt. Because the setting is read once per process, the traced cases need a child process, or a variable set before the first use of the layer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,34 @@
     if (S_ISFIFO(Mode)) return TDriveKind::Fifo;
     if (S_ISSOCK(Mode)) return TDriveKind::Socket;
     return TDriveKind::Unknown;
+}
+
+// Whether SYSTEMLAYER_TRACE is set and not empty; looked up once for the whole process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SYSTEMLAYER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on stderr, when a trace is wanted, what the interface has no words for: the message and
+// the system's text for Code (0: no system error to name). Each line is written in one call, so
+// lines of several threads do not mix; errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int Code, const char* Format, ...) {
+    if (!TraceWanted()) return;
+    const int saved = errno;
+    char message[512];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(message, sizeof message, Format, args);
+    va_end(args);
+    if (Code != 0)
+        std::fprintf(stderr, "system layer: %s: %s (errno %d)\n", message, std::strerror(Code),
+                     Code);
+    else
+        std::fprintf(stderr, "system layer: %s\n", message);
+    errno = saved;
 }
 
 class TLinuxSystem final : public TSystemLayer {
@@ -100,6 +130,8 @@
             if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             // A scan reads front to back: let the kernel read ahead further. Only a hint.
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            // The later lines of a trace name only the handle.
+            Trace(0, "handle %d is %s", fd, Path.c_str());
             return fd;
         }
         const int code = errno;
@@ -131,21 +163,31 @@
 
     TDriveMeasure MeasureDrive(THandle Handle) override {
         TDriveMeasure m;
+        const int fd = static_cast<int>(Handle);
         struct stat st {};
-        if (::fstat(static_cast<int>(Handle), &st) != 0) return m;
+        if (::fstat(fd, &st) != 0) {
+            Trace(errno, "fstat on handle %d", fd);
+            return m;
+        }
         m.Kind = KindOf(st.st_mode);
         if (m.Kind == TDriveKind::ImageFile) {
             m.SectorSize = 512;
             m.TotalBytes = static_cast<std::uint64_t>(st.st_size);
         }
 #ifdef __linux__
-        int logical = 0;
-        std::uint64_t bytes = 0;
-        if (m.Kind == TDriveKind::BlockDevice &&
-            ::ioctl(static_cast<int>(Handle), BLKSSZGET, &logical) == 0 && logical > 0 &&
-            ::ioctl(static_cast<int>(Handle), BLKGETSIZE64, &bytes) == 0) {
-            m.SectorSize = static_cast<std::uint32_t>(logical);
-            m.TotalBytes = bytes;
+        if (m.Kind == TDriveKind::BlockDevice) {
+            int logical = 0;
+            std::uint64_t bytes = 0;
+            if (::ioctl(fd, BLKSSZGET, &logical) != 0) {
+                Trace(errno, "BLKSSZGET on handle %d", fd);
+            } else if (logical <= 0) {
+                Trace(0, "BLKSSZGET on handle %d gave sector size %d", fd, logical);
+            } else if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+                Trace(errno, "BLKGETSIZE64 on handle %d", fd);
+            } else {
+                m.SectorSize = static_cast<std::uint32_t>(logical);
+                m.TotalBytes = bytes;
+            }
         }
 #endif
         return m;
@@ -160,6 +202,9 @@
         do {
             got = ::pread(static_cast<int>(Handle), Target, count, static_cast<off_t>(Offset));
         } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            Trace(errno, "pread of %zu bytes at offset %llu on handle %d", count,
+                  static_cast<unsigned long long>(Offset), static_cast<int>(Handle));
         return got;
     }
 
